The main menu's four items are described in several separate places: their texts, their count, the name used in a failure's line, the operation each one runs, and the number that means quit. Adding or reordering an item means keeping all of these in step by hand. A miss compiles cleanly and either runs the wrong work or blames a failure on the wrong name. Define each item once, with everything the menu needs to know about it in one place. The screen, the choices, the failure lines and the exit status must stay as they are.

The menu has no single definition of an item. An item is a bare number, and each piece of code that cares about it compares that number again. `work_of` turns 1, 2 and 3 into names, `menu_pass` assigns `items[1]` to `items[4]`, the `MenuValues` initialiser says 4 for the count, three `if` lines call the operations, and both `menu_pass` and `main_menu_loop` compare with 4 to recognise quitting.

These places agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Suppose a new item goes in before the quit item. Its text, the count, the dispatch, both comparisons with 4 and `work_of` would all need attention. If only `work_of` is forgotten, the program compiles and the new work runs, but its failures are reported under `kMainMenuName`, because that is the fallback for any number `work_of` does not recognise.

I want one table, `kItems`, in display order, where each entry holds the text, the name of the work and the function that runs it. The item number is then the position in the table plus one. The count comes from the table's size, and the name and the call both come from the entry that was chosen. Adding an item becomes one new entry, plus the array's length, which sits in the same declaration.

The quit item needs a way to differ from the others without another magic number. A null `run` pointer does that: an item with no work ends the program. `menu_pass` can then return a `bool` that says whether to end, and `main_menu_loop` no longer needs to know that quitting is number 4. I prefer this to a named constant for 4, because a constant would still have to be moved whenever the position of the quit item changes.

The operations do not share a signature. Two take the console and the files, while `node_time_listing` also takes `city_names` and `node_codes`. To store them in one column I need a common argument, so a small `Session` struct carries the console, the files, the `Operations` and the two lists of node texts. Each entry except the quit item's has a captureless lambda that picks out what its operation needs. Storing pointers to members of `Operations` would not work directly, since the members have two different types.

The lifetime of `city_names` and `node_codes` matters. At present they are locals of `main_menu_loop`, declared ahead of the trap and passed by reference, so what the listing stores in them survives from one pass to the next. The `Session` is created in the same place and holds them by value, which keeps that behaviour. Creating it inside `menu_pass` would quietly empty them on every return to the menu. The item texts carry no state of that kind, because every pass writes the same four strings, so they can be local to the pass.

The texts still have to reach the selector as an `ItemTexts`, whose slot 0 is unused and whose size is 11. A loop copies entry `k` into slot `k + 1` before `menu` is built. That leaves room for ten items, so I add a `static_assert` that the table is smaller than `ItemTexts`, which stops an oversized table at compile time. The copy happens within the pass, therefore inside the `try`, and running out of memory there is still caught and reported under the main menu's name.

The name for the failure line can be simplified as well. Now `running` is a float that starts at 0, and the handlers translate it through `work_of`. If `running` is a `std::string_view` that starts as `kMainMenuName` and is set to the item's name just before the item runs, the handlers can pass it straight to `failure_line`. The name comes from static data in the table, so it remains valid when an exception unwinds the pass.

Take a choice of 2 where the extraction throws a `Failure`. The present lines set `running` to 2, call `monthly_log_extraction`, and the handler obtains `kExtractionName` from `work_of(2)`. With the table, number 2 selects `kItems[1]`, `running` becomes `kExtractionName`, and the lambda calls the same operation with the same console and files. The handler therefore builds its line from the same name and the same exception.

A choice of 4 deserves the same check, since `files.close_all()` runs inside the `try` and may throw. Today `menu_pass` returns before assigning `running`, so the value stays 0 and the failure is attributed to `kMainMenuName`. In the table, the quit entry carries `kMainMenuName` itself, so assigning `running` before testing for a null `run` gives the same name. When closing succeeds, the loop still returns 0.

There is one more case. The selector's contract mentions F1 to F10, while this menu has four items, so I should not assume that the number always lies in the table. A choice of 5 today matches none of the comparisons, runs nothing, and the loop shows the menu again. Indexing the table blindly would read past its end, so the pass first checks that the number is between 1 and `kItems.size()` and returns false otherwise. That has the same outcome as now.

The two `main_menu_loop` signatures stay put, so the program's entry point and the tests that substitute their own `Operations` are unaffected. I make the table `const` rather than `constexpr`, because all I rely on is that the work names convert to `std::string_view`. Tests should pin down that each of items 1 to 3 calls its own operation exactly once, that a failure in each yields a line with the matching name, that a failure on quitting names the main menu, and that node texts stored by one listing are still there for the next.

@@ -1,6 +1,9 @@
 #include "shell/main_menu.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "screenkit/bar_menu.hpp"
@@ -20,26 +23,50 @@
 constexpr screenkit::Colours kScreenColours{colour::bright_white, colour::blue};
 constexpr screenkit::Colours kTitleColours{colour::bright_white, colour::green};
 
-// The name of the work that item `choice` runs, for a failure's line.
-std::string_view work_of(float choice) {
-    if (choice == 1) return kReportName;
-    if (choice == 2) return kExtractionName;
-    if (choice == 3) return kListingName;
-    return kMainMenuName;
-}
+// What the items work on, kept for the whole run of the menu loop.
+struct Session {
+    Console& con;
+    timeacct::FileTable& files;
+    const Operations& ops;
+    timeacct::NodeTexts city_names;
+    timeacct::NodeTexts node_codes;
+};
 
-// One pass: the main menu screen, then the chosen item. Returns the chosen
-// item number; `running` holds it from the moment the item runs.
-float menu_pass(Console& con, timeacct::FileTable& files, const Operations& ops, ItemTexts& items,
-                timeacct::NodeTexts& city_names, timeacct::NodeTexts& node_codes, float& running) {
+// One item of the menu: its text, the name of its work for a failure's
+// line, and the work itself. An item without work ends the program.
+struct Item {
+    std::string_view text;
+    std::string_view work;
+    void (*run)(Session&);
+};
+
+// The items in the order they are shown; the first is item 1.
+const std::array<Item, 4> kItems{{
+    {" - Show total time this month........", kReportName,
+     [](Session& s) { s.ops.monthly_total_report(s.con, s.files); }},
+    {" - Make a new monthly time log file..", kExtractionName,
+     [](Session& s) { s.ops.monthly_log_extraction(s.con, s.files); }},
+    {" - Make a complete log listing.......", kListingName,
+     [](Session& s) { s.ops.node_time_listing(s.con, s.files, s.city_names, s.node_codes); }},
+    {" - QUIT THIS PROGRAM.................", kMainMenuName, nullptr},
+}};
+static_assert(kItems.size() < std::tuple_size_v<ItemTexts>);  // slot 0 is not used
+
+// One pass: the main menu screen, then the chosen item. True when that item
+// ends the program; `running` names the item's work from the moment it runs.
+bool menu_pass(Session& session, std::string_view& running) {
+    Console& con = session.con;
     con.set_colours(kScreenColours);
     con.clear_screen();
 
     const BoxValues box{3, 3, 15, 22, 72, colour::bright_white, colour::white, 2};
     screenkit::paint_framed_box(con, box);
 
-    // Labels on brown, texts in bright white on blue, the bar red; four
-    // items, every second row.
+    ItemTexts items{};
+    for (std::size_t k = 0; k < kItems.size(); ++k) items[k + 1] = kItems[k].text;
+
+    // Labels on brown, texts in bright white on blue, the bar red; the
+    // items on every second row.
     MenuValues menu{items,
                     box.top_row + 7,
                     box.left_column + 7,
@@ -48,7 +75,7 @@
                     colour::bright_white,
                     colour::blue,
                     colour::red,
-                    4,
+                    static_cast<float>(kItems.size()),
                     0,
                     2,
                     0};
@@ -56,20 +83,16 @@
     con.set_colours(kTitleColours);
     screenkit::print_line_at(con, box.top_row + 3, box.left_column + 16, "Wirestride Time Recorder");
 
-    items[1] = " - Show total time this month........";
-    items[2] = " - Make a new monthly time log file..";
-    items[3] = " - Make a complete log listing.......";
-    items[4] = " - QUIT THIS PROGRAM.................";
-
     screenkit::bar_menu(con, menu);
 
-    const float choice = menu.choice;
-    if (choice == 4) return choice;
-    running = choice;
-    if (choice == 1) ops.monthly_total_report(con, files);
-    if (choice == 2) ops.monthly_log_extraction(con, files);
-    if (choice == 3) ops.node_time_listing(con, files, city_names, node_codes);
-    return choice;
+    // A number with no item behind it shows the menu again.
+    const auto number = static_cast<std::size_t>(menu.choice);
+    if (number < 1 || number > kItems.size()) return false;
+    const Item& item = kItems[number - 1];
+    running = item.work;
+    if (item.run == nullptr) return true;
+    item.run(session);
+    return false;
 }
 
 }  // namespace
@@ -80,9 +103,7 @@
 }
 
 int main_menu_loop(Console& con, timeacct::FileTable& files, const Operations& ops, FailureLines& failures) {
-    ItemTexts items{};
-    timeacct::NodeTexts city_names{};
-    timeacct::NodeTexts node_codes{};
+    Session session{con, files, ops, {}, {}};
 
     // The failure trap: armed before anything is painted, and for the whole
     // run. Whatever fails ends the running work, shows the notice, closes
@@ -91,18 +112,18 @@
     // passes, also out of the notice's key wait.
     for (;;) {
         bool failed = false;
-        float running = 0;
+        std::string_view running = kMainMenuName;
         try {
-            if (menu_pass(con, files, ops, items, city_names, node_codes, running) == 4) {
+            if (menu_pass(session, running)) {
                 files.close_all();
                 return 0;
             }
         } catch (const Failure& failure) {
             failed = true;
-            failures.push_back(failure_line(work_of(running), failure));
+            failures.push_back(failure_line(running, failure));
         } catch (const std::bad_alloc&) {
             failed = true;
-            failures.push_back(failure_line(work_of(running), "", "out of memory"));
+            failures.push_back(failure_line(running, "", "out of memory"));
         }
         if (failed) {
             screenkit::error_notice(con);
